In the fake account endpoints, one function answers the code request, the sign-in, the identity check and the sign-out, and mixes reading the request, deciding on a refusal, changing state and building the answer's document. Most answers are also written to JSON text and parsed straight back before they are sent, and the "Sign in again." refusal is spelled out twice. Restructure this so that each of these concerns can be read and changed on its own, and so that answers stay JSON values until they are sent. Tests must keep getting the same statuses, bodies and recorded sign-outs as today.

The central problem is `serve_`. It takes the path, the request and a reference to the HTTP status, and it works through four endpoints in a single body. It first parses the request body in a try block and extracts the bearer token, and then it branches by path. A maintainer who wants to know what a sign-in answers for an account awaiting deletion has to read past all of this to find the two conditions that matter.

The second problem is the type of the helpers. `accountEnvelope` and `refusal` both return a `QByteArray` made by `json::dump`, while `serve_` returns a `Json`. Every use of these helpers in `serve_` is therefore wrapped in `json::parse`, and a comment in the code-request branch has to explain why. The text is produced, parsed back into a value, and then produced again by `answer_`. The first two of those three conversions do no useful work.

The simplest cure is to let both helpers return `Json`. `serve_` can then return their result directly, and the explanatory comment becomes unnecessary. The alternative is to make `serve_` return text, but that changes a declared member function and forces the branches that already return a plain `Json` object, such as the 4011 answer, to call `json::dump` themselves. Keeping values until the end is the smaller and more consistent choice.

The text on the wire does not change for the answers built here. `Json` is an ordered type, so the keys keep the order in which they are written, and dumping a value once gives the same text as dumping, parsing and dumping it again. One internal detail does differ: a positive `uid` can be stored as a signed integer where the parser stores it as an unsigned one. Both are written with the same digits, so a client cannot tell them apart.

For the structure, I want the parts that only compute something to be free functions in the anonymous namespace, next to `normalized`. Private member functions for each endpoint would also be possible, but they need declarations in the class, and most of the bulk does not depend on the class's private state at all. `Account` is a public nested struct, so a free function can take a const reference to it. What remains in `serve_` is mainly the lookups and the state changes, which do need the members.

Reading the request becomes three small functions. `requestBody` keeps the present rule that an empty body and an unreadable one both count as an empty object, so later field lookups find nothing instead of failing. `bearerToken` returns the part of the `Authorization` header after "Bearer ", or an empty string when the header has another form. `requestedEmail` replaces an expression that the code-request branch and the sign-in branch currently repeat word for word.

The deletion rules become `deletionRefusal`, which takes the account and whether the client cancels the deletion. It returns a null `Json` when nothing stops the sign-in. I choose null over `std::optional<Json>` because null already means "nothing set" for the `user` and `userinfo` members of an account, and because the implicit conversions of the JSON library make an optional of its own type awkward. A genuine refusal is an object, so it cannot be confused with null.

The order of the two deletion checks matters and has to stay. An account with `deletionProcessing` set gets 4011 even when the client asks to cancel, and only after that does `deletionPending` without a cancellation give 4010. The 4011 answer carries just "code" and "success", with no message, so it must not be routed through `refusal` for the sake of uniformity. The reading of `cancelAccountDeletion` stays in the sign-in branch, where a missing flag still counts as no.

Take a sign-in with the right code for an account whose `deletionPending` is true, in a request without the cancel flag. Today `cancelling` is false, `refusal` produces text with status 4010 and the message "This account is scheduled for deletion.", and that text is parsed into the return value. In the new form `deletionRefusal` returns the same object directly, and `serve_` returns it because it is not null. With the flag set to true, the result is null and the sign-in continues, as it does now.

The successful answers get two builders. `signInData` holds the rule that an account's own `user` object is sent when it is set, and otherwise one with `strUid` and `uid`; it also adds `expires_time` only when the account has one. `identityData` does the same job for `userinfo`, with the default of four fields. Both take const references, so they cannot change the account, which makes it plain that these documents have no side effects.

The identity check and the sign-out share a precondition that the present code states twice: the bearer token must be one that a sign-in gave, and otherwise the answer is HTTP 401 with "Sign in again.". I move that check in front of both endpoints and use `emailOfToken` for the lookup, since it already returns none for an unknown token. This check must come after the code request and the sign-in have returned, because a client at those stages normally has no token yet.

A sign-out without an `Authorization` header shows the effect. Today `bearer` is empty, `tokenEmails_.count` finds nothing, `status` becomes 401, and the body holds status 401, success false, the message and a null data field. In the new form `bearerToken` returns an empty string, `emailOfToken` returns none, and the shared check gives the same status and the same body. The return comes before `signedOut << bearer`, so the refused request is still absent from that list.

In the wrong-code branch, `status = 200` deserves a look. `serve_` receives the status by reference, and the verification branch returns its success answer without touching it, so 200 is evidently the value it starts with. The assignment repeats the default, and I drop it. The business number 4001 still goes into the body alone, as the comment above `refusal` explains. The code comparison also stays ahead of the account lookup, so a wrong code still creates no account.

Tests should pin down the behaviour that this restructuring could disturb most easily. The useful cases are 4011 winning over a cancelled pending deletion, 4010 without the flag, a wrong code answered with HTTP 200 and 4001, and 401 for both token endpoints with a missing and with an unknown token. The sign-in tests already set `deletionPending` and sign in with the cancel flag, which covers one of these paths. Comparing whole bodies as text, including an account with its own `user` object, is the strictest check on the serialisation.

@@ -13,21 +13,79 @@
 
 namespace {
 
-QByteArray accountEnvelope(const Json &data)
-{
-    return json::dump(Json{{"code", 200}, {"success", true}, {"msg", "OK"}, {"data", data}});
+// Answers stay JSON values until answer_ writes them out as text.
+Json accountEnvelope(Json data)
+{
+    return Json{{"code", 200}, {"success", true}, {"msg", "OK"}, {"data", std::move(data)}};
 }
 
 // The number given here goes into the body alone. The HTTP status is set separately by serve_, so
 // 4001 can travel with HTTP 200.
-QByteArray refusal(int status, const QString &msg)
-{
-    return json::dump(Json{{"status", status}, {"success", false}, {"msg", str(msg)}, {"data", nullptr}});
+Json refusal(int status, const QString &msg)
+{
+    return Json{{"status", status}, {"success", false}, {"msg", str(msg)}, {"data", nullptr}};
 }
 
 // Accounts, codes and tokens are tied to this form, so an e-mail typed with capitals or outer
 // spaces still reaches the same account.
 QString normalized(const QString &email) { return email.trimmed().toLower(); }
+
+// An empty body counts as an empty object, and so does an unreadable one. The later field lookups
+// then find nothing instead of failing.
+Json requestBody(const FakeRequest &request)
+{
+    try {
+        return request.body.isEmpty() ? Json::object() : json::parse(request.body);
+    } catch (const FormatError &) {
+        return Json::object();
+    }
+}
+
+// The token the request carries, or the empty string, which no sign-in issues.
+QString bearerToken(const FakeRequest &request)
+{
+    const QByteArray authorization = request.header("Authorization");
+    return authorization.startsWith("Bearer ") ? QString::fromUtf8(authorization.mid(7)) : QString();
+}
+
+QString requestedEmail(const Json &body)
+{
+    return normalized(json::optString(body, "email").value_or(QString()));
+}
+
+// The answer that a deletion gives to a sign-in, or null when nothing stops it. Cancelling helps
+// against a pending deletion but not against one being processed, which is checked first.
+Json deletionRefusal(const FakeAccountEndpoints::Account &account, bool cancelling)
+{
+    if (account.deletionProcessing)
+        return Json{{"code", 4011}, {"success", false}};
+    if (account.deletionPending && !cancelling)
+        return refusal(4010, QStringLiteral("This account is scheduled for deletion."));
+    return Json();
+}
+
+// The "data" of a sign-in. The account's own "user" object goes out when one is set.
+Json signInData(const FakeAccountEndpoints::Account &account, const QString &token)
+{
+    Json user = account.user.is_null()
+                    ? Json{{"strUid", str(account.userId)}, {"uid", account.userId.toLongLong()}}
+                    : account.user;
+    Json data = {{"token", str(token)}, {"user", std::move(user)}};
+    if (account.expiresTime)
+        data["expires_time"] = str(*account.expiresTime);
+    return data;
+}
+
+// The "data" of an identity check. The account's own "userinfo" goes out when it is set.
+Json identityData(const FakeAccountEndpoints::Account &account, const QString &email)
+{
+    if (!account.userinfo.is_null())
+        return account.userinfo;
+    return Json{{"email", str(email)},
+                {"emailBound", true},
+                {"strUid", str(account.userId)},
+                {"uid", account.userId.toLongLong()}};
+}
 
 } // namespace
 
@@ -106,44 +164,28 @@
 
 Json FakeAccountEndpoints::serve_(const QString &path, const FakeRequest &request, int &status)
 {
-    Json body;
-    try {
-        // An empty body counts as an empty object, and so does an unreadable one below. The later
-        // field lookups then find nothing instead of failing.
-        body = request.body.isEmpty() ? Json::object() : json::parse(request.body);
-    } catch (const FormatError &) {
-        body = Json::object();
-    }
-    const QByteArray authorization = request.header("Authorization");
-    const QString bearer = authorization.startsWith("Bearer ") ? QString::fromUtf8(authorization.mid(7)) : QString();
+    const Json body = requestBody(request);
 
     if (path == verifyPath) {
-        const QString email = normalized(json::optString(body, "email").value_or(QString()));
+        const QString email = requestedEmail(body);
         // The first code is 314159 and the second 315270. A new code replaces the last one of the
         // same e-mail, while a sign-in does not use a code up.
         const QString code = QStringLiteral("%1").arg(314159 + 1111 * nextCode_++, 6, 10, QLatin1Char('0'));
         codes_[email] = code.right(6);
-        // The envelope helpers return text, and parsing turns it back into a value because answer_
-        // writes out whatever serve_ returns.
-        return json::parse(accountEnvelope("Verification code sent."));
+        return accountEnvelope("Verification code sent.");
     }
     if (path == loginPath) {
-        const QString email = normalized(json::optString(body, "email").value_or(QString()));
+        const QString email = requestedEmail(body);
         const std::optional<QString> code = mailedCode(email);
-        if (!code || json::optString(body, "captcha") != *code) {
-            status = 200;
-            return json::parse(refusal(4001, QStringLiteral("The verification code is wrong.")));
-        }
+        if (!code || json::optString(body, "captcha") != *code)
+            return refusal(4001, QStringLiteral("The verification code is wrong."));
         // The account is looked up after the code has been accepted, so a wrong code does not
         // create one.
         Account &signingIn = account(email);
-        // Only an explicit true cancels a deletion; a missing flag counts as no. It helps against
-        // a pending deletion but not against one being processed, which is checked first.
+        // Only an explicit true cancels a deletion; a missing flag counts as no.
         const bool cancelling = json::optBool(body, "cancelAccountDeletion") == true;
-        if (signingIn.deletionProcessing)
-            return Json{{"code", 4011}, {"success", false}};
-        if (signingIn.deletionPending && !cancelling)
-            return json::parse(refusal(4010, QStringLiteral("This account is scheduled for deletion.")));
+        if (Json refused = deletionRefusal(signingIn, cancelling); !refused.is_null())
+            return refused;
         // Reached without a pending deletion or with a cancelled one.
         // FakeAccountDeletionRoutes::status reads this flag and then reports the account as active
         // again.
@@ -155,34 +197,19 @@
         tokenEmails_[token] = email;
         // Without this the calendar model would not know the token and could not name its user.
         model_->addUser(signingIn.userId, token, email);
-        Json user = signingIn.user.is_null()
-                        ? Json{{"strUid", str(signingIn.userId)}, {"uid", signingIn.userId.toLongLong()}}
-                        : signingIn.user;
-        Json data = {{"token", str(token)}, {"user", std::move(user)}};
-        if (signingIn.expiresTime)
-            data["expires_time"] = str(*signingIn.expiresTime);
-        return json::parse(accountEnvelope(data));
+        return accountEnvelope(signInData(signingIn, token));
+    }
+    // The identity check and the sign-out both need a token that a sign-in gave. A request without
+    // a bearer token gets 401 like one with an unknown token.
+    const QString bearer = bearerToken(request);
+    const std::optional<QString> email = emailOfToken(bearer);
+    if (!email) {
+        status = 401;
+        return refusal(401, QStringLiteral("Sign in again."));
     }
     if (path == userinfoPath) {
-        // A request without a bearer token looks up the empty string, which no sign-in issues, and
-        // so gets 401 like an unknown token.
-        const auto found = tokenEmails_.find(bearer);
-        if (found == tokenEmails_.end()) {
-            status = 401;
-            return json::parse(refusal(401, QStringLiteral("Sign in again.")));
-        }
-        const Account &known = account(found->second);
-        Json data = known.userinfo.is_null() ? Json{{"email", str(found->second)},
-                                                    {"emailBound", true},
-                                                    {"strUid", str(known.userId)},
-                                                    {"uid", known.userId.toLongLong()}}
-                                             : known.userinfo;
+        Json data = identityData(account(*email), *email);
         return Json{{"status", 200}, {"success", true}, {"data", std::move(data)}};
-    }
-    // Sign-out.
-    if (!tokenEmails_.count(bearer)) {
-        status = 401;
-        return json::parse(refusal(401, QStringLiteral("Sign in again.")));
     }
     // Only the logout path gets here, since the constructor registers no fifth one. The token
     // stays known, so signing out twice lists it twice.
